Rework how the staff's typed quantity and reduce actions on the held order decide what happens to a line. Today the rules for a typed quantity are spread over an early return, a boolean and nested conditions inside the stock check, and raw pairs of isNew and isNegative are tested again and again. It is therefore hard to see what an entry does to a sent line, an unsent line or a correction. The decision should be readable in one place, apart from the code that alters the order. Quantities, refusals, reason dialogs and emitted states must stay as they are.

The difficult part of this code is changeQuantity. Staff select a line and type a figure, and the meaning of that figure depends on two flags of the line, isNew and isNegative, and on how the figure compares with the line's present quantity. The function answers this question in three stages, and no single stage shows the whole rule.

The first stage is the early return for zero, negative and unchanged entries. The second is sentAndLowered, which combines both flags with a comparison and leads to the reason dialog. The third is the lambda given to withinStock, where four more outcomes are chosen by testing isNew, then isNew again, then isNegative. The last return in that lambda, setQuantity, applies to an unsent ordinary line, but a reader only learns this by eliminating every earlier case.

The arithmetic is scattered in the same way. The dialog gets current - quantity, the raise of a sent line gets quantity - current, and both correction cases get quantity + std::abs(current). These are the figures a maintainer most needs to compare, yet they sit between calls that change the order. prepareReduction then repeats the test for a sent line that is not a correction, using its own pair of negated flags.

I want the decision to be a function of the line and the typed figure, with no access to the order. planTypedQuantity returns a TypedQuantityPlan, which holds an action and a number of units. changeQuantity then does only what the plan says: it ends early, asks for a reason, or runs one change within the stock check. The flag pairs become one value, TableOrderLineKind, with four cases, so the switch over it names each kind of line once.

A smaller step would be to give names to a few more booleans next to sentAndLowered. That would leave the order of the tests significant, and the units would still be computed in several branches. Splitting changeQuantity into several member functions is the other obvious route, but it needs new declarations in the class, and the choice between those functions would still need a home. Helpers in the unnamed namespace keep the class interface untouched, which suits rules that only this code uses.

Take a sent line of 5 units and a typed 3. At present sentAndLowered is true and the dialog state carries ask.quantity = 2, with wholeLine false. Under the plan the kind is Sent, 3 is below 5, and the result is AskReason with units 2, which goes into the same dialog state. If 8 is typed instead, the present lambda calls increaseOrderItem with 3, and the plan gives RaiseSent with units 3 for the same call.

Corrections deserve a second example. For a sent correction of -2 and a typed 3, the present code appends a positive line of 5, because 3 + |-2| is 5, and leaves the correction where it is. For an unsent correction with the same figures, it takes the correction out of the list, sets m_selectedIndex to -1 and appends a positive line of 5 as well. One could ask whether that sum is still right once the correction is gone. That is a question about what staff should get, not about structure, so I keep both sums exactly and let the two cases stand side by side in the plan.

The point at which things are read matters. The plan is computed after TableOrderLoading is emitted and before the stock check runs, which is where current is read today. The OrderItem pointer, by contrast, is still obtained inside the lambda. withinStock probably keeps a copy of the order so that it can put it back, and since a Qt list shares its data until it is written to, a pointer taken earlier could point into the wrong copy. The plan holds only plain values, so it carries no such risk.

The unsent correction case has a lifetime detail that must survive. The item returned by takeAt is held in a local called removed, and that local is passed to appendPositiveOf. The line pointer is stale once takeAt has run, so that branch must not use it afterwards. In the switch this case gets its own block, and line is not touched after the removal.

The switch inside the lambda also has to deal with Ignore and AskReason, although neither reaches it. I list them explicitly and let them fall to a final return false. Without a default label, the compiler can warn if somebody later introduces an action and forgets to carry it out, and an action that did slip through would be reported as refused instead of passing silently as a success.

Two further rules belong with these. The reason dialog is filled in two functions with the same two fields, wholeLine and quantity, so tableOrderReasonRequest builds it, and snapshot, which accepts a state as its argument, puts the order's lines into it. In appendPositiveOf the availability condition reads as a refusal with a nested exception. Phrased positively as tableOrderProductAvailable, it says that a product must exist and that its count, when known, must be above zero. This is the exact negation of the present test.

The emitted states have to stay the same, because the screen reacts to them. An ignored entry still ends with OrderUpdateSuccess and does not emit ClearValueKeyboardBloc. Both the dialog path and the refused path still go on to recomputeTotal, so the keyboard is cleared after a refusal too. The refusal message is still sent before the total is recomputed, since fail now sits in the branch directly ahead of that call.

The new helper calls std::abs on a qint64, so I include <cstdlib> directly and do not rely on another header bringing in the right overload. The introductory comment should also say where the decision is made, because a reader looking for the typed quantity rules starts there.

Tests should pin the outcomes through changeQuantity, since the helpers are private to this source. Useful cases are 0 and an unchanged figure on any line, a sent line of 5 with 3 and with 8 typed, an unsent line of 4 lowered to 2 without a dialog, and both kinds of correction at -2 with 3 typed. A refused raise is worth checking as well: it should give the sold-out message, then ClearValueKeyboardBloc and OrderUpdateSuccess. For prepareReduction, one sent line and one sent correction are enough to show that only the former asks for a reason.

@@ -5,14 +5,86 @@
  * changeQuantity only ask for that reason, and the line changes when minus or remove runs later.
  * Past their entry guards the handlers emit TableOrderLoading first and OrderUpdateSuccess last,
  * so a refused change ends the loading state too.
+ * What a typed quantity means for a line is decided by planTypedQuantity, which alters nothing;
+ * changeQuantity carries the plan out.
  */
 #include "app/application/table_order/table_order_bloc.h"
 
 #include "app/core/translator.h"
 
+#include <cstdlib>
+
 namespace brevane {
 
 namespace {
+
+// A line's isNew and isNegative read together: whether the server holds it, and whether it is a
+// correction.
+enum class TableOrderLineKind {
+    Unsent,
+    UnsentCorrection,
+    Sent,
+    SentCorrection,
+};
+
+TableOrderLineKind tableOrderLineKind(const OrderItem &line)
+{
+    if (line.isNew)
+        return line.isNegative ? TableOrderLineKind::UnsentCorrection : TableOrderLineKind::Unsent;
+    return line.isNegative ? TableOrderLineKind::SentCorrection : TableOrderLineKind::Sent;
+}
+
+enum class TypedQuantityAction {
+    Ignore,            // the entry alters nothing
+    AskReason,         // ask for the reason to take `units` off the sent line
+    SetQuantity,       // `units` becomes the unsent line's quantity
+    RaiseSent,         // `units` more of the sent line
+    OffsetCorrection,  // a positive line of `units` joins the sent correction
+    ReplaceCorrection, // a positive line of `units` takes the unsent correction's place
+};
+
+struct TypedQuantityPlan
+{
+    TypedQuantityAction action = TypedQuantityAction::Ignore;
+    qint64 units = 0;
+};
+
+TypedQuantityPlan planTypedQuantity(const OrderItem &line, qint64 typed)
+{
+    const qint64 current = line.quantity;
+    if (typed <= 0 || typed == current)
+        return {};
+    switch (tableOrderLineKind(line)) {
+    case TableOrderLineKind::Unsent:
+        return {TypedQuantityAction::SetQuantity, typed};
+    case TableOrderLineKind::UnsentCorrection:
+        return {TypedQuantityAction::ReplaceCorrection, typed + std::abs(current)};
+    case TableOrderLineKind::Sent:
+        // The dialog gets the units to take off, not the typed figure: 5 sent and 3 typed asks
+        // about 2.
+        if (typed < current)
+            return {TypedQuantityAction::AskReason, current - typed};
+        return {TypedQuantityAction::RaiseSent, typed - current};
+    case TableOrderLineKind::SentCorrection:
+        return {TypedQuantityAction::OffsetCorrection, typed + std::abs(current)};
+    }
+    return {};
+}
+
+// A product without a count passes; only a known count of zero or less refuses.
+bool tableOrderProductAvailable(const OrderItem &line)
+{
+    return line.product &&
+           (!line.product->remainingQuantity || *line.product->remainingQuantity > 0);
+}
+
+OpenDialogReasonMessageState tableOrderReasonRequest(bool wholeLine, qint64 quantity)
+{
+    OpenDialogReasonMessageState ask;
+    ask.wholeLine = wholeLine;
+    ask.quantity = quantity;
+    return ask;
+}
 
 QString tableOrderSoldOutText()
 {
@@ -105,12 +177,8 @@
         return;
     emit(snapshot<TableOrderLoading>());
     if (validIndex(index)) {
-        const OrderItem &line = m_order->items[index];
-        if (!line.isNew && !line.isNegative) {
-            OpenDialogReasonMessageState ask = snapshot<OpenDialogReasonMessageState>();
-            ask.wholeLine = wholeLine;
-            ask.quantity = 1;
-            emit(std::move(ask));
+        if (tableOrderLineKind(m_order->items[index]) == TableOrderLineKind::Sent) {
+            emit(snapshot(tableOrderReasonRequest(wholeLine, 1)));
         } else if (wholeLine) {
             // remove and minus emit their own loading and success states, so OrderUpdateSuccess
             // goes out twice on these paths.
@@ -128,10 +196,8 @@
     // reallocate.
     OrderItem positive = line.cloneItem().createPositiveItem(quantity, m_order->openDate,
                                                              m_order->storeId, m_order->posId);
-    // A product without a count passes; only a known count of zero or less refuses. The check
-    // comes before any line is deselected.
-    if (!positive.product ||
-        (positive.product->remainingQuantity && *positive.product->remainingQuantity <= 0))
+    // The check comes before any line is deselected.
+    if (!tableOrderProductAvailable(positive))
         return false;
     for (OrderItem &other : m_order->items)
         other.selected = false;
@@ -147,40 +213,40 @@
         return;
     emit(snapshot<TableOrderLoading>());
     const qsizetype index = m_selectedIndex;
-    const qint64 current = m_order->items[index].quantity;
+    const TypedQuantityPlan plan = planTypedQuantity(m_order->items[index], quantity);
     // Zero, negative and unchanged entries alter nothing, and ClearValueKeyboardBloc is not
     // emitted for them.
-    if (quantity <= 0 || quantity == current) {
+    if (plan.action == TypedQuantityAction::Ignore) {
         emit(snapshot<OrderUpdateSuccess>());
         return;
     }
-    bool refused = false;
-    const bool sentAndLowered =
-        !m_order->items[index].isNew && !m_order->items[index].isNegative && quantity < current;
-    if (sentAndLowered) {
-        OpenDialogReasonMessageState ask = snapshot<OpenDialogReasonMessageState>();
-        ask.wholeLine = false;
-        // The dialog gets the units to take off, not the typed figure: 5 sent and 3 typed asks
-        // about 2.
-        ask.quantity = current - quantity;
-        emit(std::move(ask));
+    if (plan.action == TypedQuantityAction::AskReason) {
+        emit(snapshot(tableOrderReasonRequest(false, plan.units)));
     } else {
-        refused = !withinStock([&] {
+        const bool changed = withinStock([&] {
             OrderItem *line = &m_order->items[index];
-            if (!line->isNew && line->isNegative)
-                return appendPositiveOf(*line, quantity + std::abs(current));
-            if (!line->isNew)
-                return m_order->increaseOrderItem(index, line, line, quantity - current);
-            if (line->isNegative) {
+            switch (plan.action) {
+            case TypedQuantityAction::SetQuantity:
+                return line->setQuantity(plan.units);
+            case TypedQuantityAction::RaiseSent:
+                return m_order->increaseOrderItem(index, line, line, plan.units);
+            case TypedQuantityAction::OffsetCorrection:
+                return appendPositiveOf(*line, plan.units);
+            case TypedQuantityAction::ReplaceCorrection: {
+                // `line` dangles once the correction is taken out.
                 const OrderItem removed = m_order->items.takeAt(index);
                 m_selectedIndex = -1;
-                return appendPositiveOf(removed, quantity + std::abs(current));
+                return appendPositiveOf(removed, plan.units);
             }
-            return line->setQuantity(quantity);
+            case TypedQuantityAction::Ignore:
+            case TypedQuantityAction::AskReason:
+                break; // handled before the stock check
+            }
+            return false;
         });
-    }
-    if (refused)
-        fail(emit, tableOrderSoldOutText());
+        if (!changed)
+            fail(emit, tableOrderSoldOutText());
+    }
     recomputeTotal();
     emit(snapshot<ClearValueKeyboardBloc>());
     emit(snapshot<OrderUpdateSuccess>());
